The rules for a private temporary folder's lock are written out twice: once where a run makes its folder, and once where the next start clears leftovers. The lock file's path, the no-staleness-by-age setting and the attempt without waiting must agree, yet nothing ties them together. The clean-up loop is also hard to follow, because platform conditionals and the emptying of the folder sit in its middle. State each lock rule in one place, and let the loop read as a plain sequence of decisions. Which folders are removed or kept, the counts and the error text must stay as they are.

The constructor and removeLeftovers are two sides of one agreement. The constructor puts a lock file in the folder it has just made, and removeLeftovers later reads that lock to decide whether the folder's owner is gone. Both therefore have to use the same file name, the same staleness setting and the same way of trying the lock.

Today each side spells this out for itself. Each builds the path with QDir and filePath from LOCK_FILE_NAME, constructs a QLockFile, calls setStaleLockTime(0) and then tryLock(0). The comment that explains why the stale time is 0 stands only in the constructor. Someone who changes the setting in one function gets no hint that the other depends on it, and a clean-up that judged locks by age could take the folder of a long-running process.

The second difficulty is the shape of the loop in removeLeftovers. Two separate _WIN32 conditionals cut through its body, one around the ownerId comparison and one around holderExists. Further down, an inner loop with its own filter and its own branch for directories empties the folder. The important order is to take the lock, empty the folder, give the lock up and only then call rmdir, and it is spread over many lines of detail.

I want one small function for the path and one for taking the lock, both in the anonymous namespace. lockPathIn turns a folder into the path of its lock file. takeLock builds the QLockFile, sets the stale time to 0, tries once without waiting, and returns either the held lock or a null pointer. The rationale about staleness moves into takeLock, where it covers both users.

A std::unique_ptr is the natural return type, because lock_ is already one and the constructor can assign the result directly. QLockFile cannot be copied, so returning it by value is not a sensible choice. A function that only configures a lock passed in by reference would leave construction, path and tryLock duplicated. Private static members would serve as well, but they would need declarations in the header, and nothing outside this code has a use for them.

In the constructor the failure branch becomes a test for a null lock_. It sets the same "cannot lock %1" text from dir_->path() and then resets dir_. The explicit lock_.reset() is no longer needed, since lock_ is already null when takeLock fails. The order matters here: error_ has to be composed before dir_ is reset, and it still is.

For the platform differences I prefer to give each question one answer per platform rather than to keep conditionals at the point of use. holderExists keeps its body outside Windows and gains a Windows version that returns false. A new ownedByThisUser compares ownerId with getuid outside Windows and returns true on Windows. With those constants, neither check ever skips a folder on Windows, which is exactly what leaving the checks out of the build does today. I leave the parameters of the Windows versions unnamed, so that they raise no unused-parameter warning.

The emptying moves to removeAllButLock with its logic unchanged. It lists the same entries, including hidden and system ones, and skips any name that starts with the lock file's name. It removes real directories recursively, and everything else, symbolic links included, with QFile::remove. The symbolic link test has to survive the move, because a link to a directory must be removed as a link and its target must not be emptied.

Take a folder /tmp/demo-a1B2c3 that holds song.wav and an owner.lock naming process 4242, which no longer exists. Under the present lines lockPath is /tmp/demo-a1B2c3/owner.lock, holderExists returns false because kill fails with ESRCH, and tryLock(0) takes the lock over. Then song.wav goes, owner.lock is skipped, unlock releases it, and rmdir succeeds, so removed rises by 1. Under the new lines lockPathIn gives the same path, takeLock returns a held lock, removeAllButLock deletes song.wav alone, and the count again rises by 1.

If process 4242 is still alive, kill with signal 0 returns 0, or fails with EPERM when the process belongs to someone else. holderExists is then true and the loop moves on before it touches the lock, now as before. That check has to stay ahead of takeLock, because QLockFile may take the lock of a process that is just ending for a stale one. For the same reason I do not fold holderExists into takeLock: the constructor locks a folder it has just created, where there is no earlier holder to ask about.

The lifetime of the lock in the loop deserves care. It is a local object today, and it becomes a local unique_ptr that lives until the end of the same iteration. The explicit unlock stays before leftoverEmptied and rmdir, so another run can still take the lock in that gap, and the comment about this race remains true. By the time the pointer is destroyed the lock has already been given up, so its destructor has nothing left to release.

The signatures of the class do not change, so callers such as the two programs that clear leftovers at start are unaffected. The existing tests already expect removeLeftovers to return 1 for a folder whose process died and 0 for one that must be kept, and those are the results to hold on to. Beyond them, a useful check is that a file, a subdirectory and a link to an outside directory all disappear from a leftover while the link's target keeps its contents. The Windows versions of the two checks should also be compiled on that platform, because a build elsewhere never reaches them.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The lock file inside a private folder.
+QString lockPathIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(PrivateTempDir::LOCK_FILE_NAME));
+}
+
+// Takes the lock of a folder without waiting. Null when it cannot be taken.
+std::unique_ptr<QLockFile> takeLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(lockPathIn(folder));
+    // Never stale by age: only a process that is gone gives its folder up.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
 #if !defined(_WIN32)
 // Whether the process a lock file names still exists: running, or ending and not yet reaped by its parent.
 // QLockFile takes a lock for stale when it cannot read its holder's program name, which is so for a process
@@ -29,7 +43,34 @@
     if (!ok || pid <= 0) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+bool ownedByThisUser(const QFileInfo& entry) {
+    return entry.ownerId() == ::getuid();
+}
+#else
+// On Windows QLockFile alone judges whether the holder is gone, and the owner is not checked.
+bool holderExists(const QString&) {
+    return false;
+}
+
+bool ownedByThisUser(const QFileInfo&) {
+    return true;
+}
 #endif
+
+// Removes everything in a folder but its lock files: the lock and Qt's ".rmlock" beside it.
+void removeAllButLock(const QString& folder) {
+    const QString lockName = QString::fromLatin1(PrivateTempDir::LOCK_FILE_NAME);
+    const QDir dir(folder);
+    for (const QFileInfo& item :
+         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (item.fileName().startsWith(lockName)) continue;
+        if (item.isDir() && !item.isSymLink())
+            QDir(item.filePath()).removeRecursively();
+        else
+            QFile::remove(item.filePath());
+    }
+}
 
 } // namespace
 
@@ -41,12 +82,9 @@
         return;
     }
     QFile::setPermissions(dir_->path(), permissions);
-    lock_ = std::make_unique<QLockFile>(QDir(dir_->path()).filePath(QString::fromLatin1(LOCK_FILE_NAME)));
-    // Never stale by age: only a process that is gone gives its folder up.
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    lock_ = takeLock(dir_->path());
+    if (!lock_) {
         error_ = QStringLiteral("cannot lock %1").arg(dir_->path());
-        lock_.reset();
         dir_.reset();
     }
 }
@@ -80,34 +118,20 @@
     for (const QFileInfo& entry : entries) {
         if (!name.match(entry.fileName()).hasMatch()) continue;
         if (entry.isSymLink() || !entry.isDir()) continue;
-#if !defined(_WIN32)
-        if (entry.ownerId() != ::getuid()) continue;
-#endif
-        const QString lockPath = QDir(entry.filePath()).filePath(QString::fromLatin1(LOCK_FILE_NAME));
+        if (!ownedByThisUser(entry)) continue;
+        const QString lockPath = lockPathIn(entry.filePath());
         // A folder without our lock is not ours to judge.
         if (!QFileInfo(lockPath).isFile()) continue;
-#if !defined(_WIN32)
         if (holderExists(lockPath)) continue;
-#endif
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(0);
         // A lock held by a live process is kept; one whose process is gone is taken over.
-        if (!lock.tryLock(0)) continue;
+        const auto lock = takeLock(entry.filePath());
+        if (!lock) continue;
         // Another program starting beside this one may be cleaning up the same folder. Everything but the
         // lock files goes while the lock is held; the lock is given up; the folder goes only if it is then
         // empty. A lock the other one takes in between is never removed under it: the folder stays, and the
         // other one removes it.
-        const QString lockName = QString::fromLatin1(LOCK_FILE_NAME);
-        const QDir dir(entry.filePath());
-        for (const QFileInfo& item :
-             dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            if (item.fileName().startsWith(lockName)) continue; // the lock and Qt's ".rmlock" beside it
-            if (item.isDir() && !item.isSymLink())
-                QDir(item.filePath()).removeRecursively();
-            else
-                QFile::remove(item.filePath());
-        }
-        lock.unlock();
+        removeAllButLock(entry.filePath());
+        lock->unlock();
         if (leftoverEmptied) leftoverEmptied(entry.filePath());
         if (root.rmdir(entry.fileName())) ++removed;
     }
